A band or gap narrower than a pixel gets the wrong cover today. A sliver of a ring between two close clock angles comes out about half covered however thin it is, and also leaves a faint mark on the opposite side of the dial. A nearly whole ring shows the reverse: too strong a seam, and a notch opposite. A ring whose radii differ by less than a pixel is too heavy as well. Cover should follow the actual width in these cases, and a ring without thickness should draw nothing. Pixels at the tip of a pie slice may change where its end edges meet at less than a right angle; wider bands must keep their exact values.

The angular part of `at` computes two signed distances, `s0` and `s1`, and reduces them to one before softening the edge. Up to half a turn it takes `std::min`, beyond that `std::max`, and then clamps `side + 0.5` to the range 0 to 1. That is right when only one end edge crosses the pixel. When both edges cross the same pixel, one of them is simply ignored, so the result no longer depends properly on how far apart they are.

Take a sector centred at (50.5, 50.5) with radii 30 and 45, running from 0 to 0.5 degrees, and the pixel (50, 10). Its centre is 40 pixels straight up, so `s0` is 0 and `s1` is about 0.349. The present code takes the minimum, 0, and returns 0.5, although the sector is only about 0.349 pixels wide there. At the opposite pixel (50, 90), `s0` is 0 and `s1` is about -0.349, so the present code returns about 0.151 where the sector does not reach at all. For 0 to 359.5 degrees, the same two pixels give 0.5 and about 0.849, where about 0.651 and 1 are right.

The radial part has a related fault. It multiplies the cover of the outer circle by that of the inner one. With `inner_` 40, `outer_` 40.2 and a pixel centre at distance 40, the factors are 0.7 and 0.5, so the result is 0.35 for a strip 0.2 pixels thick. Multiplying suits independent fractions, but here the two circles run parallel and cut opposite sides off the pixel, so what they leave out should add up.

I therefore soften each edge separately and combine the two results according to how the edges lie. For a strip, `between` subtracts what one edge leaves out from what the other lets in, and stops at 0. That gives 0.2 for the thin ring, about 0.349 for the sliver and 0 on its opposite side. For a narrow gap the covers of the two sides add up to at most 1, which gives about 0.651 at the seam and 1 opposite it.

This addition cannot apply to all angles. At exactly half a turn the two end edges form one straight line, `s0` equals `s1`, and a pixel centred on the line must stay at 0.5; `between` would give 0. So `facing_` is set only for a sweep below 90 or above 270 degrees, and the other angles keep the minimum and maximum. A right angle is a fair limit: at the centre of a 90 degree slice the true cover is about a quarter, and 0.5 and 0 are equally far from it. Clamping before taking the minimum or maximum gives the same number as clamping after it.

Wider bands must not shift even by rounding, because `render` compares cover with 1 and turns it into an integer alpha. `between` is written as the smaller value less the remainder of the larger one, so when one side is exactly 1, the other comes back unchanged. The sum for the gap behaves likewise when one side is 0 or 1. Radii at least a pixel apart leave one circle at full cover, up to rounding in the distances, so the old product and the new result agree there.

A ring with `inner` equal to `outer` currently still gets 0.25 on its circle. The new formula gives 0 there, apart from possible rounding residue, so I also treat such a sector as empty in both `cover` and `render`. This makes the zero exact and spares `render` a pointless scan. A pie slice, whose `inner` is 0 or less, is not caught by that check. Its tip does change below a right angle: the centre pixel of a 60 degree slice goes from 0.5 to 0 when the slice's centre is the pixel's centre.

`AngularGauge` passes its sectors to `ring::render`, and the existing tests require a partial picture to equal the same part of the whole. That still holds, since cover depends only on the sector and the pixel. New tests should pin the four angular values above, the 0.2 ring, an empty result for equal radii, and an unchanged 0.5 on the edge of a half turn.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Whether the sector has no area at all: no radius, no thickness or no angle.
+bool empty(const Sector& s) {
+  return !(s.outer > 0) || s.inner >= s.outer || !(s.toDeg > s.fromDeg);
+}
+
+// How much of a pixel lies between two edges that face each other, given how
+// much of it lies on the right side of each. What the edges leave out adds up,
+// so a strip narrower than a pixel is covered in proportion to its width.
+// Where one of the two is exactly 1 the other comes back unchanged.
+double between(double a, double b) {
+  return std::max(0.0, std::min(a, b) - (1 - std::max(a, b)));
+}
+
 // The sector with what every pixel needs worked out once.
 class Coverage {
  public:
@@ -17,7 +30,8 @@
         inner_(s.inner),
         outer_(s.outer),
         whole_(s.toDeg - s.fromDeg >= 360),
-        wide_(s.toDeg - s.fromDeg > 180) {
+        wide_(s.toDeg - s.fromDeg > 180),
+        facing_(s.toDeg - s.fromDeg < 90 || s.toDeg - s.fromDeg > 270) {
     const double a0 = s.fromDeg * std::numbers::pi / 180, a1 = s.toDeg * std::numbers::pi / 180;
     // The directions of the two end edges, from the centre outwards.
     x0_ = std::sin(a0);
@@ -52,21 +66,28 @@
     if (d2 < solidIn2_ || d2 > solidOut2_) {
       const double d = std::sqrt(d2);
       c = std::min(1.0, outer_ + 0.5 - d);
-      if (inner_ > 0) c *= std::min(1.0, d - inner_ + 0.5);
+      // Both circles cross the pixel only where the ring is thinner than it.
+      if (inner_ > 0) c = between(c, std::min(1.0, d - inner_ + 0.5));
     }
     if (whole_) return c;
     // Signed distances to the end edges, positive on the sector's side: past
     // the start going clockwise, short of the end.
     const double s0 = x0_ * dy - y0_ * dx, s1 = dx * y1_ - dy * x1_;
+    // How much of the pixel is on the sector's side of each.
+    const double in0 = std::clamp(s0 + 0.5, 0.0, 1.0), in1 = std::clamp(s1 + 0.5, 0.0, 1.0);
     // Up to half a turn the sector is where both sides agree, beyond it
     // where either does.
-    const double side = wide_ ? std::max(s0, s1) : std::min(s0, s1);
-    return c * std::clamp(side + 0.5, 0.0, 1.0);
+    if (!facing_) return c * (wide_ ? std::max(in0, in1) : std::min(in0, in1));
+    // Edges that face each other may both cross the pixel: across the narrow
+    // gap of a nearly whole ring the two sides add up, and a narrow sector is
+    // the strip between them.
+    return c * (wide_ ? std::min(1.0, in0 + in1) : between(in0, in1));
   }
 
  private:
   double cx_, cy_, inner_, outer_;
   bool whole_, wide_;
+  bool facing_;  // the end edges are less than a quarter turn apart, one way round or the other
   double x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
   double near2_ = 0, far2_ = 0, solidIn2_ = 0, solidOut2_ = 0;
 };
@@ -74,12 +95,12 @@
 }  // namespace
 
 double cover(const Sector& s, int x, int y) {
-  if (!(s.outer > 0) || !(s.toDeg > s.fromDeg)) return 0;
+  if (empty(s)) return 0;
   return Coverage(s).at(x, y);
 }
 
 QImage render(const Sector& s, const QColor& color, const QRect& pixels) {
-  if (pixels.isEmpty() || !(s.outer > 0) || !(s.toDeg > s.fromDeg)) return {};
+  if (pixels.isEmpty() || empty(s)) return {};
   const Coverage coverage(s);
   QImage out(pixels.size(), QImage::Format_ARGB32_Premultiplied);
   out.fill(0);
